Once a knob drag has started, there is no way to back out of it: releasing the left button always keeps the dragged value. Pressing the right button during a drag should return the knob to its value from before the drag and report that value.

Both drag loops test only `kLeftButton`, so a right press during a drag has no effect. Suppose a knob starts at 0.3 and is dragged to 0.8. A reading of 5, which is `kLeftButton` plus `kRightButton`, still satisfies the loop condition, and the eventual release leaves 0.8. `dragValue` does not remember the earlier value, so the user has to find 0.3 again by hand.

I want both loops to end on a right press and `dragValue` to do the restoring, because it runs either kind of drag and brackets it with `beginEdit` and `endEdit`. The loops return nothing, but the button state is enough to tell the outcomes apart: if the left button is still down when a loop returns, the drag was cancelled. If the left button comes up between those two readings, the dragged value stays, which is what an ordinary release does. In the example, the reading of 5 now ends the loop, `value_` goes back to 0.3, and the listener hears of it through the same `needsRedraw` and `tellListener` pair that the drags use. This happens before `endEdit`, so the restored value belongs to the same edit.

Two button sequences need care. A drag that begins with the right button already held works today and should continue to work, so the right button counts only after some reading in the loop has found it up. Also, the right press probably arrives as a button message of its own after the handler returns. With the left button still held, that message could start a new drag, and a circular drag would then jump to the mouse. For that reason a cancelled drag restores the value at once but keeps calling `idle` until the left button is released.

Tests should cancel a linear and a circular drag and expect the old value, a final report of it, and no further change while the left button stays down. They should also check that an ordinary release keeps the dragged value, and that a drag begun with both buttons held continues. The logarithmic knob also goes through `dragValue`, so it gains the same behaviour.

@@ -11,6 +11,14 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr int32_t kPixelsPerRange = 200;
+
+// A drag goes on while the left button is held, until the right one is pressed; a right button held
+// from the start counts only after it has been up.
+bool dragGoesOn(int32_t buttons, bool& rightWasUp) {
+    bool right = buttons & kRightButton;
+    rightWasUp = rightWasUp || !right;
+    return (buttons & kLeftButton) && !(right && rightWasUp);
+}
 
 float wrapAngle(float angle) {
     angle = std::fmod(angle, kTwoPi);
@@ -132,10 +140,20 @@
         if (takeFocus)
             frame_->setFocusView(this);
     }
+    float before = value_;
     if (linear)
         dragLinear(context, point, buttons);
     else
         dragCircular(context, point);
+    // Left still held: the right button cancelled the drag. Waiting for the release keeps that press
+    // from starting another drag.
+    if (PaintContext::mouseButtons() & kLeftButton) {
+        value_ = before;
+        if (needsRedraw())
+            tellListener(&context);
+        while (PaintContext::mouseButtons() & kLeftButton)
+            idle();
+    }
     if (frame_)
         frame_->endEdit(tag_);
 }
@@ -149,6 +167,7 @@
     };
     float base = value_, scale = scaleFor(buttons);
     int32_t usedButtons = buttons;
+    bool rightWasUp = false;
     GuiPoint where = first, seen{};
     bool any = false;
     do {
@@ -168,7 +187,7 @@
         }
         context.mouseLocation(where);
         idle();
-    } while ((buttons = PaintContext::mouseButtons()) & kLeftButton);
+    } while (dragGoesOn(buttons = PaintContext::mouseButtons(), rightWasUp));
 }
 
 // A jump of more than half the range between two readings means the mouse crossed the dead zone:
@@ -177,6 +196,7 @@
     auto local = [this](const GuiPoint& p) { return GuiPoint{p.x - bounds_.left, p.y - bounds_.top}; };
     float last = pointToValue(local(first));
     float half = (maximum_ - minimum_) / 2;
+    bool rightWasUp = false;
     GuiPoint where = first, seen{};
     bool any = false;
     do {
@@ -196,7 +216,7 @@
         }
         context.mouseLocation(where);
         idle();
-    } while (PaintContext::mouseButtons() & kLeftButton);
+    } while (dragGoesOn(PaintContext::mouseButtons(), rightWasUp));
 }
 
 void Knob::drawFilmFrame(PaintContext& context, float value, int32_t frameCount, int32_t frameHeight) {
